In the NODELIST look-up, `is_listed` mixes two jobs. It starts the nodelist text search from inside the index scan, in two places, and steers with several overlapping flags. The helpers are misleading too: a node that is missing is still reported as `NodeResult::Found`, and `ndl_lookup` overwrites `uplink` on a miss, so the not-listed mark has to be restored afterwards. Please make the index scan settle which net record applies before the text is searched, have the helpers report honestly, and leave `uplink` alone on a miss. Results, outputs, log texts and their order must stay the same.

The NODELIST look-up has two steps. The first walks fixed-size index records until zone and net match, and the second reads the nodelist text from that record's offset. The present loop in `is_listed` interleaves them: as soon as a record matches, it calls `node_at` from inside the scan, and it does so in two places, once for a zone record whose number is also the net and once for a region or host record. The result goes into `r`, which every pass creates as `NodeResult::NotFound` and checks at the end.

This makes the loop hard to follow. It carries `first`, `zone_matched` and `stop` across passes, plus `test_net` and `r` within a pass. `stop` has two meanings: either the net was found and searched, or the index belongs to another zone. To learn what happens after a match, a reader has to follow `stop` through the rest of the body and then back to the loop condition.

The helpers make it worse. `lookup_at` returns `NodeResult::Found` when `ndl_lookup` has just failed, and a comment has to explain that the value only means the net's lines were scanned. `NodeResult::NotFound` is merely the starting value of `r`. Anyone who trusts the enumerator names and tests for `Found` would treat a missing node as listed.

The third awkward spot is `uplink`. `ndl_lookup` uses the caller's variable as its working hub number, so it sets it to 0 at once and then to each hub it passes. After a miss it holds 0 or the last hub, and both look like a hit to `is_listed`, which tests against `kNoUplink`. That is why `lookup_at` has to put the mark back.

I start at the bottom. `ndl_lookup` gets a local `hub` that begins at 0 and follows the hub lines, and `uplink` is assigned only in the branch that finds the node, just before the line that logs it. The hub itself is still found with its own number, because the fall-through comes after `hub` is set. With that, the restoring assignment in `lookup_at` has no purpose and can go.

Take net 5020 with the lines `Host,5020`, `Hub,100` and `,101`, and ask for node 7. Today `uplink` goes from 65535 to 0, then to 100, and `lookup_at` sets it back to 65535. With the local variable, `hub` goes from 0 to 100 while `uplink` stays at 65535 throughout. Asking for node 101 gives 100 both before and after.

Next, the enum should say only what its users need. Two outcomes matter to `is_listed`: either the question was answered, with `uplink` holding the answer, or something such as a bad file number or a failed seek prevented it. I therefore reduce it to `Answered` and `Error`. `Answered` also suits node 0, which `node_at` settles without opening the text, so a name like "scanned" would be wrong there.

I considered keeping `Found` and `NotFound` with honest meanings and letting `is_listed` decide on them. That would leave two carriers for one answer. The caller in `match_addr.cc` discards the returned result and passes `uplink` in, so it probably reads the answer from there. It would also change one odd case: a node under a hub numbered 65535 gets an uplink equal to `kNoUplink`, which counts as not listed today. Keeping the test on `uplink` preserves that.

For the scan, I replace `stop` and `r` with a `std::optional<NdlIdxRec>` called `net_rec`. It stays empty until the record heading the address's net turns up, and the loop condition ends the scan once it is set. `node_at` is then called once, after the loop. This is safe because today every call to it is followed by `stop = true`, so no further record is ever read after the text search.

`first` can go as well. It is true only while the record at offset 0 is being handled, because any pass that does not stop clears it, whatever the record's kind. `pos == 0` says the same thing without state. The wrong-zone case for an index without a leading zone line becomes a plain `break`, and `test_net` disappears because `zone_matched` alone then decides whether the net is compared. Flattening the region and host branch with `continue` also removes a level of nesting.

As an example, take an index that opens with a host record for 5020, an entry zone of 0 and a main zone of 2. For 1:5020/1, the present code works out 2 as the expected zone, logs the wrong-zone text, sets `stop` and clears `test_net`. The new code logs the same text and breaks with `net_rec` empty, so the nodelist is not opened. For 2:5020/1, both log that the zones match, then that the net was found, and go on to the text search.

The exits need care. A cut-off last record still returns false for the whole block, and it is still checked only while the scan is running, so trailing bytes after the matching record remain unnoticed as they are now. A fatal status from `node_at` is still passed up, and an `Error` still returns false before the "end of scanning current idx" line is logged. A node missing from the matching net still lets the next entry take its turn.

I also thought about moving the scan into a function of its own. It would need the index, the expected zone, the address and `region` by reference, and it would have to return three outcomes, since a cut-off record ends the block while a missing net only ends the entry. With the text search out of the loop, what remains is short enough to stay where it is, and the early `return false` keeps its plain meaning.

A test should pin the outputs as well as the result: a miss in a net that has hubs must leave `uplink` at `kNoUplink`, and a hub must be found with its own number. A zone's own net, such as 2:2/0 and a node directly below the zone line, should be covered, since that match now goes through the same later call. An index that opens with a host record should be tried with a matching and a foreign zone. Two entries that both contain the net, with the node only in the second, would confirm that the search moves on.

@@ -43,10 +43,11 @@
     return *data;
 }
 
-// Scans the lines of one net from its Zone, Region or Host line on.
+// Scans the lines of one net from its Zone, Region or Host line on. The outputs are written only
+// when the node is found.
 bool ndl_lookup(LineReader& in, int net, int node, std::uint16_t& uplink, std::string* found) {
     // Nodes that come before the first hub line of the net have no hub, hence the start at 0.
-    uplink = 0;
+    std::uint16_t hub = 0;
     std::string line;
     NodelistLine nl;
     while (in.next(line, kLineLimit)) {
@@ -74,12 +75,13 @@
             // The hub number stays in force for the lines after it. After hub 100, node 101 gets
             // uplink 100; the fall-through lets the hub itself be found too, with its own number
             // as uplink.
-            uplink = static_cast<std::uint16_t>(nl.number);
+            hub = static_cast<std::uint16_t>(nl.number);
             [[fallthrough]];
         case 'P':
         case 'l':
         case '\0':
             if (nl.number != node) continue;
+            uplink = hub;
             write_log(4, "ndl_lookup: uplink node # = %d\n", int(uplink));
             // The line feed went before the split; the carriage return of a CRLF file is dropped
             // here, so that the caller gets the bare entry.
@@ -95,7 +97,9 @@
     return false;
 }
 
-enum class NodeResult { Found, NotFound, Error };
+// Answered: uplink tells whether the node is listed, kNoUplink meaning that it is not.
+// Error: a bad record, a short control file or a failed seek kept the node from being looked up.
+enum class NodeResult { Answered, Error };
 
 // Looks the node up in the nodelist text at an index record.
 Result<NodeResult> lookup_at(const NdlIdxRec& rec, const std::string& control, const NodelistDef& d,
@@ -123,17 +127,13 @@
         return NodeResult::Error;
     }
     if (!ndl_lookup(in, a.net, a.node, uplink, line)) {
-        // ndl_lookup leaves 0 or the last hub in uplink after a miss. is_listed takes a value
-        // other than kNoUplink as a hit, so the mark has to be put back.
-        uplink = kNoUplink;
         write_log(4, "is_listed: node %d not found in the current region/net (%d)\n", int(a.node),
                   int(a.net));
     } else {
         write_log(4, "is_listed: node found OK (uplink: /%hu)\n", uplink);
     }
-    // This says that the net's lines were scanned; whether the node is among them shows in uplink
-    // alone.
-    return NodeResult::Found;
+    // A miss is an answer too: uplink then still holds the kNoUplink that is_listed put there.
+    return NodeResult::Answered;
 }
 
 // Node 0 is the net's own line: listed without reading the text.
@@ -141,7 +141,7 @@
                            const Addr& a, std::uint16_t& uplink, std::string* line) {
     if (a.node == 0) {
         uplink = 0;
-        return NodeResult::Found;
+        return NodeResult::Answered;
     }
     return lookup_at(rec, control, d, a, uplink, line);
 }
@@ -169,15 +169,15 @@
         const Result<std::string> index_file = open_index_file(ndl_index_path(d.directory, d.name));
         if (!index_file.ok()) return index_file.status();
         const std::string& index = index_file.value();
-        // zone_matched holds from a matching zone record to the next zone record; first is true
-        // until one record has been passed; stop ends the scan of this index.
-        bool first = true, zone_matched = false, stop = false;
-        for (std::size_t pos = 0; pos < index.size() && !stop; pos += kNdlIdxRecSize) {
+        // The scan only settles which record heads the address's net; net_rec stays empty until
+        // it is reached. zone_matched holds from a matching zone record to the next zone record.
+        std::optional<NdlIdxRec> net_rec;
+        bool zone_matched = false;
+        for (std::size_t pos = 0; pos < index.size() && !net_rec; pos += kNdlIdxRecSize) {
             // A cut-off last record ends the look-up for the whole block, not just for this entry.
             if (index.size() - pos < kNdlIdxRecSize) return false;
             const NdlIdxRec rec =
                 decode_ndl_idx(reinterpret_cast<const unsigned char*>(index.data() + pos));
-            Result<NodeResult> r = NodeResult::NotFound;
             if (rec.kind == NDL_ZONE) {
                 std::string msg = strprintf("is_listed: zone found: %d -- ", int(rec.number));
                 // A net listed directly under its Zone line reports the zone
@@ -189,55 +189,47 @@
                     zone_matched = true;
                     // The zone line also heads a net of its own number: 2:2/0 and the nodes
                     // directly below the line of zone 2 are found here, not through a host record.
-                    if (a.net == rec.number) {
-                        r = node_at(rec, control, d, a, uplink, line);
-                        stop = true;
-                    }
+                    if (a.net == rec.number) net_rec = rec;
                 } else {
                     write_log_text(4, msg + "wrong zone, go on scanning current idx.\n");
                     zone_matched = false;
                 }
-            } else if (rec.kind == NDL_REGION || rec.kind == NDL_HOST) {
-                if (rec.kind == NDL_REGION) region = rec.number;
-                bool test_net = zone_matched;
-                if (first) {
-                    // An index that opens with a region or host line names no zone, so the entry's
-                    // own zone applies, or the main zone if that is 0. With entry zone 0 and main
-                    // zone 2, address 2:5020/1 goes on to the net test and 1:5020/1 skips this
-                    // index.
-                    const std::uint16_t expect = d.zone != 0 ? d.zone : main_zone;
-                    std::string msg = strprintf(
-                        "is_listed: no zone at start, assuming the default (%d) -- ", int(expect));
-                    if (a.zone != expect) {
-                        write_log_text(4, msg + "wrong zone, go to next idx\n");
-                        stop = true;
-                        test_net = false;
-                    } else {
-                        write_log_text(4, msg + "zones match ok.\n");
-                        zone_matched = true;
-                        test_net = true;
-                    }
+                continue;
+            }
+            if (rec.kind != NDL_REGION && rec.kind != NDL_HOST) continue;
+            if (rec.kind == NDL_REGION) region = rec.number;
+            if (pos == 0) {
+                // An index that opens with a region or host line names no zone, so the entry's own
+                // zone applies, or the main zone if that is 0. With entry zone 0 and main zone 2,
+                // address 2:5020/1 goes on to the net test and 1:5020/1 skips this index.
+                const std::uint16_t expect = d.zone != 0 ? d.zone : main_zone;
+                const std::string msg = strprintf(
+                    "is_listed: no zone at start, assuming the default (%d) -- ", int(expect));
+                if (a.zone != expect) {
+                    write_log_text(4, msg + "wrong zone, go to next idx\n");
+                    break;
                 }
-                if (test_net) {
-                    std::string msg =
-                        strprintf("is_listed: net/region found: %d -- ", int(rec.number));
-                    if (rec.number == a.net) {
-                        write_log_text(5, msg + "net or region found ok.\n");
-                        r = node_at(rec, control, d, a, uplink, line);
-                        // The matching net is the one place searched in this index. If the node is
-                        // missing there, uplink is still kNoUplink and the next entry gets its
-                        // turn.
-                        stop = true;
-                    } else {
-                        write_log_text(5, msg + "wrong net, go on scanning current idx.\n");
-                    }
-                }
+                write_log_text(4, msg + "zones match ok.\n");
+                zone_matched = true;
             }
+            if (!zone_matched) continue;
+            const std::string msg =
+                strprintf("is_listed: net/region found: %d -- ", int(rec.number));
+            if (rec.number == a.net) {
+                write_log_text(5, msg + "net or region found ok.\n");
+                net_rec = rec;
+            } else {
+                write_log_text(5, msg + "wrong net, go on scanning current idx.\n");
+            }
+        }
+        if (net_rec) {
+            // The matching net is the one place searched in this index. If the node is missing
+            // there, uplink is still kNoUplink and the next entry gets its turn.
+            const Result<NodeResult> r = node_at(*net_rec, control, d, a, uplink, line);
             if (!r.ok()) return r.status();
             // A bad file number, a short control file or a failed seek ends the block's look-up as
             // not listed, whereas a missing file came back above as a fatal status.
             if (r.value() == NodeResult::Error) return false;
-            if (!stop) first = false;
         }
         write_log(4, "is_listed: end of scanning current idx\n");
         if (uplink != kNoUplink) {
